When a single render runs with both `--bench` and `--json`, the benchmark still prints its plain text lines to standard output ahead of the JSON summary, so what arrives there cannot be parsed as JSON. Scripts that track the plug-in's speed have to cut the text out and scrape figures from it. With both options given, standard output should hold just the JSON summary, with the benchmark's figures in it under `bench`. If the in-process and bundle outputs differ, the summary should still appear and say so, and the run should still fail. The text output without `--json` should stay as it is.

`printBench` does two jobs at once: it measures the benchmark and it writes the result to `std::cout` as text, whatever `o.json` says. `renderJobs` calls it inside the loop over the jobs, and only after that loop does it look at `o.json` and print `juce::JSON::toString` of the summary. With both options given, standard output therefore starts with four lines of text and then continues with a JSON object. A JSON parser stops at the first of those lines.

There is a second effect in the same place. When the two outputs differ, `printBench` returns false and `renderJobs` fails on the spot, before it reaches the JSON output. A script that asked for JSON then gets the text lines and no summary at all, although the peaks, the timings and the fact of the mismatch are all known by then. That is the case in which a script most needs a result it can read.

The smallest remedy would be to skip the text when `o.json` is set, or to send it to standard error. Either would make the output parse, but the in-process figures would then be missing from it. Those figures are the point of the benchmark, because the comment above `printBench` explains that the bundle's figure includes host and wrapper work that no change to the plug-in can touch. So the figures have to go into the summary, not merely out of its way.

I separate measuring from reporting. A small struct, `BenchFigures`, holds the numbers, `measureBench` fills it, and two short functions turn it into text or into a `juce::var`. I prefer this to an `if (o.json)` inside `printBench`, because each output then reads from the same values and the two cannot drift apart. It also lets `renderJobs`, which already chooses between JSON and the table, choose the form here too. The `factor` lambda returns a plain double now, and rounding to one decimal happens only in the text.

Take an input of 192000 samples at 48000 Hz with a block of 512, and suppose the in-process render uses 0.02 s of processor time and the bundle 0.025 s. The audio lasts 4 s. Today the output begins with `realtime factor: 200.0`, then gives the worst block out of `10.667 ms`, then the bundle's factor of `160.0`, then the line on equality, and only then the JSON object. With the new code and `--json`, the first character of standard output belongs to the JSON. Its `bench` object has `realtimeFactor` 200, `bundleRealtimeFactor` 160, `blockMs` about 10.667 and `outputEqualsBundle` true. Without `--json`, the same run prints the same four lines as before, since the rounding and the wording carry over.

If in the same example one sample differs between the two renders, today's code prints the text with `no` at the end and fails without any JSON. The new code records the difference in `benchDiffers`, finishes the loop, prints the summary with `outputEqualsBundle` false, and then fails with the same message. Delaying the failure is safe because the benchmark runs only when `batch` is false, which probably means a single job, so no further render starts in between. In text mode nothing is printed between the figures and the failure, so that output looks the same as today.

A benchmark that cannot run at all is a different matter. If the state document is missing or `renderInProcess` fails, there are no figures to report, so `measureBench` returns false and `renderJobs` fails at once with the reason, as it does now. A return value of true from `measureBench` therefore means that the figures are valid, and the agreement of the outputs is one of those figures, `sameOutput`. A processor time of zero still gives a factor of 0.0 instead of a division by zero.

The bundle's factor and worst block go into the `bench` object as well, under names that start with `bundle`. The summary probably carries the same two numbers already, under general names. Repeating them costs two properties, and in return a reader can compare the pair without having to know which path the outer figures came from. The worst block is given in milliseconds, as in the text.

In `renderJobs` I set the property on the row that has just been added to `summaries`. Index 0 is right because this branch is for a run that is not a batch, and the final output takes `summaries.getFirst()` in that case. A `juce::var` holding a `DynamicObject` refers to a shared object, so setting the property through the array's element is enough.

A test should run one short render with `--bench --json`, parse the whole of standard output as JSON and check that `bench` has its six properties, with `outputEqualsBundle` true and `blockMs` equal to 1000 times the block size divided by the rate. A second run without `--json` should pin down the four text lines. The factors and worst blocks depend on the machine, so a test should check only that they are present and not negative.

@@ -329,13 +329,22 @@
     return true;
 }
 
+/** What the benchmark reports, as text or within the JSON summary. */
+struct BenchFigures
+{
+    double realtimeFactor = 0.0, worstBlockMs = 0.0;             // the plug-in's own processBlock
+    double bundleRealtimeFactor = 0.0, bundleWorstBlockMs = 0.0; // the render through the VST3 bundle
+    double blockMs = 0.0;                                        // how long one block of audio lasts
+    bool sameOutput = false;                                     // the two renders agree sample for sample
+};
+
 /** The benchmark's figures. The realtime factor is the plug-in's own processBlock, run in-process
     with the state the bundle holds: through the bundle, the VST3 host's and wrapper's work per call
     (event lists, parameter queues, bus maps) would count too, and at small blocks that is a large
     share which no change to the plug-in can touch. The bundle's figure follows for comparison, and
     the two renders must agree sample for sample, or the comparison would be of different work. */
-bool printBench (juce::AudioPluginInstance& plugin, const Options& o, const juce::AudioBuffer<float>& input,
-                 double rate, const host::RenderResult& bundle, juce::String& error)
+bool measureBench (juce::AudioPluginInstance& plugin, const Options& o, const juce::AudioBuffer<float>& input,
+                   double rate, const host::RenderResult& bundle, BenchFigures& figures, juce::String& error)
 {
     const auto document = render::stateDocumentOf (plugin, error);
     host::RenderResult own;
@@ -343,21 +352,41 @@
         return false;
 
     const double audioSeconds = input.getNumSamples() / rate;
-    auto factor = [audioSeconds] (double cpu) { return juce::String (cpu > 0.0 ? audioSeconds / cpu : 0.0, 1); };
-    std::cout << "realtime factor: " << factor (own.cpuSeconds) << "\n";
-    std::cout << "worst block: " << juce::String (1000.0 * own.worstBlockSeconds, 3) << " ms of "
-              << juce::String (1000.0 * o.block / rate, 3) << " ms\n";
-    std::cout << "through the VST3 bundle: realtime factor " << factor (bundle.cpuSeconds) << ", worst block "
-              << juce::String (1000.0 * bundle.worstBlockSeconds, 3) << " ms\n";
+    auto factor = [audioSeconds] (double cpu) { return cpu > 0.0 ? audioSeconds / cpu : 0.0; };
+    figures.realtimeFactor = factor (own.cpuSeconds);
+    figures.worstBlockMs = 1000.0 * own.worstBlockSeconds;
+    figures.bundleRealtimeFactor = factor (bundle.cpuSeconds);
+    figures.bundleWorstBlockMs = 1000.0 * bundle.worstBlockSeconds;
+    figures.blockMs = 1000.0 * o.block / rate;
 
     bool same = own.output.getNumSamples() == bundle.output.getNumSamples();
     for (int ch = 0; same && ch < juce::jmin (own.output.getNumChannels(), bundle.output.getNumChannels()); ++ch)
         same = std::equal (own.output.getReadPointer (ch), own.output.getReadPointer (ch) + own.output.getNumSamples(),
                            bundle.output.getReadPointer (ch));
-    std::cout << "in-process output equals the bundle's: " << (same ? "yes" : "no") << "\n";
-    if (! same)
-        error = "the in-process render differs from the bundle's, so the figures measure different work";
-    return same;
+    figures.sameOutput = same;
+    return true;
+}
+
+void printBench (const BenchFigures& figures)
+{
+    std::cout << "realtime factor: " << juce::String (figures.realtimeFactor, 1) << "\n";
+    std::cout << "worst block: " << juce::String (figures.worstBlockMs, 3) << " ms of "
+              << juce::String (figures.blockMs, 3) << " ms\n";
+    std::cout << "through the VST3 bundle: realtime factor " << juce::String (figures.bundleRealtimeFactor, 1)
+              << ", worst block " << juce::String (figures.bundleWorstBlockMs, 3) << " ms\n";
+    std::cout << "in-process output equals the bundle's: " << (figures.sameOutput ? "yes" : "no") << "\n";
+}
+
+juce::var benchToVar (const BenchFigures& figures)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("realtimeFactor", figures.realtimeFactor);
+    object->setProperty ("worstBlockMs", figures.worstBlockMs);
+    object->setProperty ("blockMs", figures.blockMs);
+    object->setProperty ("bundleRealtimeFactor", figures.bundleRealtimeFactor);
+    object->setProperty ("bundleWorstBlockMs", figures.bundleWorstBlockMs);
+    object->setProperty ("outputEqualsBundle", figures.sameOutput);
+    return juce::var (object);
 }
 
 /** Renders every job: one input, several, or every factory preset. Every file is checked before the
@@ -380,6 +409,7 @@
     render::Progress progress (! o.quiet);
     std::vector<render::RenderLevels> rows;
     juce::Array<juce::var> summaries;
+    bool benchDiffers = false; // fails the run, but only once its figures are out
     // The plug-in's state once set up, handed to the next instance that needs the same preset.
     std::optional<juce::MemoryBlock> settled;
     juce::String settledPreset;
@@ -417,14 +447,25 @@
         const double audioSeconds = input.getNumSamples() / job.rate;
         rows.push_back (render::measure (job.name, result.output, audioSeconds, result.cpuSeconds));
         summaries.add (summary (result, audioSeconds, batch ? job.name : juce::String()));
-        if (o.bench && ! batch && ! printBench (*plugin, o, input, job.rate, result, error))
-            return fail (prefix + error);
+        if (o.bench && ! batch)
+        {
+            BenchFigures figures;
+            if (! measureBench (*plugin, o, input, job.rate, result, figures, error))
+                return fail (prefix + error);
+            if (o.json)
+                summaries.getReference (0).getDynamicObject()->setProperty ("bench", benchToVar (figures));
+            else
+                printBench (figures);
+            benchDiffers = ! figures.sameOutput;
+        }
     }
 
     if (o.json)
         std::cout << juce::JSON::toString (batch ? juce::var (summaries) : summaries.getFirst(), true) << "\n";
     else if (batch)
         std::cout << render::summaryTable (rows);
+    if (benchDiffers)
+        return fail ("the in-process render differs from the bundle's, so the figures measure different work");
     return 0;
 }
 
